The fuzz target for the MPP configuration messages prepares a second configuration record of about 320 KiB for every input, even when the selector picks the form that decodes into the process's own configuration and never uses that record. Inputs of that form should not pay for the record, so that the target runs more of them per second. What is verified about the decoders must stay as it is.

The target builds `other` before it looks at the selector. `new mpp_cfg_sys_t()` clears the whole record, and the loop that follows writes `MPP_CFG_FREE_SEQNO` into the `seqno` of every site. Such a record is about 315 KiB, and its 1024 sites of 272 bytes each are most of that. After the switch, `check_record` walks the sites again to look for the terminators of two names in each. When `data[0] % 4` is 3, all of this is wasted: `mpp_cfg_ep_info_decode` takes only the message and its length, so it has no use for a second record.

I make the allocation depend on the selector: `other` starts as a null pointer and gets a record only when `data[0] % 4` is not 3. The final check of `other` then needs a guard, because `check_record` dereferences its argument. No real check is lost. For this form, the record checked today is one the target has just cleared itself and handed to no decoder, so its counts are 0 and its names are empty whatever the message holds. The process's configuration is still checked for every input, and that is the record this decoder fills.

A more aggressive option is to keep one record alive between inputs and clear it only after an accepted message. It would save more, but a decoder that wrote to the record before rejecting a message would leave residue for the next input. A crash might then depend on the inputs before it and fail to reproduce from the saved one. A fresh record per input keeps `other` independent of the inputs before it, so I only skip the record where it has no reader. The re-read of the short form prepares its `third` record with the same steps, so I put them into one small function, `empty_record`, which both places call. `third` is still a new, cleared record with every site free.

Take an input whose first byte is 0x03 or 0x07. Today it allocates and clears `other`, marks its sites free, decodes into the process's configuration, and then checks both records. With the change, `other` stays null and only the process's configuration is checked. An input starting with 0x02 gives 2, so it still gets its own record, the same decoding and the same final check. The code that resets `self` when it points outside the process's sites still runs for all selectors, which matters because `other` is freed on return.

The comment about big blocks says that each input makes the target's records, which is no longer true for selector 3, so I reword it. There is no new result to assert. Replaying a corpus that covers all four selector values should pass as before, and a message with first byte 3 is the case that exercises the null `other`.

@@ -9,10 +9,20 @@
 #include "fuzz_mem.h"
 #include "mpp_fuzz.h"
 
-// Each input makes records of 320 KiB and more (the target's, the decoders'
-// staging): fresh mappings under ASan, faulted in page by page as they are
-// cleared. They come from mappings kept from one input to the next instead.
+// The inputs make records of 320 KiB and more (the target's, where the form is
+// read into one; the decoders' staging): fresh mappings under ASan, faulted in
+// page by page as they are cleared. They come from mappings kept from one input
+// to the next instead.
 FUZZ_MEM_BIG_NEW()
+
+// A cleared record whose sites are all free.
+static std::unique_ptr<mpp_cfg_sys_t> empty_record()
+{
+    std::unique_ptr<mpp_cfg_sys_t> rec(new mpp_cfg_sys_t());
+    for (mpp_cfg &c : rec->sites)
+        c.seqno = MPP_CFG_FREE_SEQNO;
+    return rec;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,9 +33,11 @@
     std::vector<uint8_t> msg(data + 1, data + size);
     const uint8_t *m = msg.empty() ? nullptr : msg.data();
     uint32_t len = uint32_t(msg.size());
-    std::unique_ptr<mpp_cfg_sys_t> other(new mpp_cfg_sys_t());
-    for (mpp_cfg &c : other->sites)
-        c.seqno = MPP_CFG_FREE_SEQNO;
+    // Selector 3 reads into the process's configuration: clearing and checking
+    // another record would only cost time there.
+    std::unique_ptr<mpp_cfg_sys_t> other;
+    if (data[0] % 4 != 3)
+        other = empty_record();
     int32_t rc = 0;
     switch (data[0] % 4) {
     case 0:
@@ -41,9 +53,7 @@
             uint32_t n = 0;
             mpp_cfg_sys_encode_simple(other.get(), back.data(), &n);
             FUZZ_CHECK(n == back.size(), "short form of %u bytes, %zu expected", n, back.size());
-            std::unique_ptr<mpp_cfg_sys_t> third(new mpp_cfg_sys_t());
-            for (mpp_cfg &c : third->sites)
-                c.seqno = MPP_CFG_FREE_SEQNO;
+            std::unique_ptr<mpp_cfg_sys_t> third = empty_record();
             FUZZ_CHECK(mpp_cfg_sys_decode_simple(back.data(), n, third.get()) == 0, "re-read");
             FUZZ_CHECK(third->n_site == other->n_site, "sites");
             FUZZ_CHECK(memcmp(third->hash_map, other->hash_map, sizeof third->hash_map) == 0,
@@ -56,7 +66,8 @@
         break;
     }
     FUZZ_CHECK(rc == 0 || rc == -6006, "code %d", rc);
-    mppfuzz::check_record(other.get());
+    if (other != nullptr)
+        mppfuzz::check_record(other.get());
     mppfuzz::check_record(mpp_cfg_sys_get());
     // The process's own pointer may point into the other record: not after it is gone.
     if (mpp_cfg_sys_get()->self != nullptr &&
